The compact stream's tests do not compare its messages with the raw stream. A picture with inverted grey, the wrong hottest pixel or a temperature plane from another frame could go unnoticed. Please check pictures and temperature planes against the raw frame with the same sequence number, both for a camera with temperatures and for an image-only one. Temperatures and arrival times must match exactly, while pictures may differ by what JPEG loses. The test's compact client also ignores the server's pings, so it should answer them, because a longer run could otherwise be dropped.

A compact message is a second rendering of a frame that the raw stream sends whole. The header comment of the compact format says so: its sequence number is that of the frame it was made from, as in the raw stream's messages. That gives the tests an exact reference for almost everything a compact message claims, and I want to use it.

The checks in place near the points I touch are about shape and cost: the height of a picture in the image-only test, and the count of encoded pictures against the range of sequence numbers in the test before it. They are worth keeping, but they do not say that the grey samples mean what the header says they mean. A viewer relies on exactly that, since it turns grey back into values with `low` and `high`.

The core is one function, `ExpectCompactAgreesWithRaw`. It opens a `StreamClient` for the raw stream and a `CompactClient` for the compact one, both on camera 0. For each compact message it reads raw frames until the newest raw sequence number reaches the message's own, then looks for the frame with that exact number. The raw client connects first, so it normally has the frames the compact client is told about.

I considered comparing against the virtual camera's own scene instead, through `SceneTenths`. That works only for pixels the moving object never covers, and it says nothing about raw image values on an image-only camera. The raw frame covers every pixel of the plane, moving object included, and serves both layouts with the same code.

The two streams need not deliver the same set of frames. A server under load probably skips frames for a client that lags, so a compact message may have no raw counterpart. I treat that as a reason to go on to the next message and not as a failure. To keep the test from passing without comparing anything, the function counts down the pictures and temperature messages it really checked, and fails if either count is still above zero after 500 compact messages.

A temperature message can be a few frames older than the picture that a client has, because the plane is sent at a lower rate. So the function cannot keep just the newest raw frame. It keeps the last 16 in a map ordered by sequence number and erases the smallest when a seventeenth arrives. That is more than the four frames the compact header comment allows at 25 frames per second, and it keeps memory bounded.

For temperatures the comparison is exact. The plane is compressed without loss, so the decoded vector must equal the raw frame's temperature plane in every element. I compare with `==` inside `EXPECT_TRUE` and print the sequence number, because a printed comparison of two vectors with tens of thousands of samples would not help anyone. The arrival time is compared exactly as well, since both messages carry the same double from one frame.

For pictures the extremes are exact and the samples are not. `coldestAt` is documented as the first coldest pixel in row order, which is what `std::min_element` returns, so I compare the index itself. For `hottestAt` the format promises a hottest pixel without saying which one wins a tie, so I compare the value at that index with the maximum. The index is checked against the plane's size first, because a bad one would otherwise read past the vector.

The samples go through JPEG, so a limit per pixel would be fragile at sharp edges. I use the mean absolute difference instead, limited to eight grey steps, where a step is `(high - low) / 255`. Take a header with `low` 200 and `high` 700, so a step is about 1.96 and the limit about 15.7. A pixel of 240 encoded correctly as grey 20 maps back to about 239.2, which is 0.8 away. With inverted grey it would be 235 and map back to about 660.8, which is about 421 away. A check of the picture's size gives the same answer in both cases, while the mean separates them clearly wherever most of the scene is not near mid-range.

Decoding needs a helper that returns samples. `DecodeGreyJpeg` takes the expected width and height, insists that the file's colourspace is `TJCS_GRAY`, and then decompresses with `TJPF_GRAY`. Checking the colourspace matters because the decompressor would also turn a colour JPEG into grey, which would hide a stream that sends three components where the format promises one.

The comparison of pictures is a template on the sample type. On a stream with temperatures the picture's values are `int16_t` tenths, and on an image-only stream they are `uint16_t` raw samples. The flag `kCompactValuesAreTenths` in the message chooses the plane, so a message with the wrong flag is compared with the wrong values or with an empty plane, and the size check at the start of the comparison catches the empty one.

The client also needs a repair. `CompactClient::Next` continues past everything that is not binary and calls it a state message. A ping arrives with the ping opcode, so today it takes the same branch and gets no answer. The server options say that a stream client that answers no ping for `sendTimeout`, ten seconds by default, is dropped. At 25 pictures and about five temperature messages a second, 500 messages take roughly 17 seconds, so a loaded machine could run into that limit. With the change a ping of `n` bytes is returned as a pong with the same `n` bytes, which is how `StreamClient` already behaves, and the loop goes on. Text messages are still skipped.

Two tests use the function. The first has the default camera with temperatures and asks for 20 pictures and 4 temperature messages, which on an unloaded machine should be about a second of streaming. The second has an image-only camera of 384x288 and asks for 20 pictures and no temperature messages, so it exercises the raw image values. A failure ends the loop at once, so a systematic mistake is not reported hundreds of times.

Nothing in the server has to change for this. The new expectations rest on the documented message format, on the two streams sharing a camera's sequence numbers, and on a tolerance chosen for JPEG loss. The opening comment should mention the new comparison, and the standard headers for the algorithms, `std::abs`, the map and the vectors should be included directly.

@@ -1,5 +1,6 @@
 // The live view's compact stream, MJPEG stream and JPEG snapshot on virtual
-// cameras, with the server in this process: what each sends, that a frame
+// cameras, with the server in this process: what each sends, that the
+// compact stream agrees with the raw stream's frames, that a frame
 // is encoded once for all its clients, the token in the query, the client
 // limit and slow viewers; and ffprobe, a program of its own, reading the
 // MJPEG stream and the snapshot.
@@ -20,9 +21,13 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace vivaclient;
 
@@ -54,7 +59,15 @@
             const int n = socket_->receiveFrame(buffer, flags);
             if (n <= 0 && flags == 0)
                 throw Poco::Net::ConnectionResetException("stream ended");
-            if ((flags & Poco::Net::WebSocket::FRAME_OP_BITMASK) != Poco::Net::WebSocket::FRAME_OP_BINARY)
+            const int op = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
+            if (op == Poco::Net::WebSocket::FRAME_OP_PING) {
+                // Answered, as browsers do: the server drops a client that
+                // answers none for its time limit.
+                socket_->sendFrame(buffer.begin(), n,
+                                   Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_PONG);
+                continue;
+            }
+            if (op != Poco::Net::WebSocket::FRAME_OP_BINARY)
                 continue;  // a state message
             std::string message(buffer.begin(), static_cast<size_t>(n));
             if (!DecodeCompactHeader(message, header))
@@ -76,6 +89,23 @@
     const bool ok = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
                                         static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                                         &colourspace) == 0;
+    tjDestroy(handle);
+    return ok;
+}
+
+// The samples of a grey JPEG of width x height; false when it is not one.
+bool DecodeGreyJpeg(const std::string& jpeg, int width, int height, std::vector<uint8_t>& grey)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    const auto size = static_cast<unsigned long>(jpeg.size());
+    tjhandle handle = tjInitDecompress();
+    int w = 0, h = 0, subsampling = 0, colourspace = 0;
+    bool ok = tjDecompressHeader3(handle, bytes, size, &w, &h, &subsampling, &colourspace) == 0 && w == width &&
+              h == height && colourspace == TJCS_GRAY;
+    if (ok) {
+        grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        ok = tjDecompress2(handle, bytes, size, grey.data(), width, 0, height, TJPF_GRAY, 0) == 0;
+    }
     tjDestroy(handle);
     return ok;
 }
@@ -133,6 +163,77 @@
     Poco::Net::StreamSocket socket_;
     std::string buffered_;
 };
+
+// Checks a picture message against the plane it was made from: the coldest
+// and the hottest pixel exactly, and the grey samples, mapped back to
+// values, in the mean, since JPEG loses a little.
+template <typename Sample>
+void ExpectPictureOf(const std::vector<Sample>& plane, const std::string& message, const CompactHeader& header)
+{
+    constexpr double kGreyStepsOff = 8;
+    ASSERT_EQ(plane.size(), size_t(header.width) * header.height);
+    EXPECT_EQ(header.coldestAt, size_t(std::min_element(plane.begin(), plane.end()) - plane.begin()));
+    ASSERT_LT(header.hottestAt, plane.size());
+    EXPECT_EQ(plane[header.hottestAt], *std::max_element(plane.begin(), plane.end()));
+
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(DecodeGreyJpeg(message.substr(kCompactHeaderSize), header.width, header.height, grey));
+    ASSERT_LT(header.low, header.high);
+    const double step = (header.high - header.low) / 255;
+    double off = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        off += std::abs(header.low + grey[i] * step - plane[i]);
+    EXPECT_LE(off / double(plane.size()), kGreyStepsOff * step) << "frame " << header.sequence;
+}
+
+// Reads the raw and the compact stream of camera 0 side by side and checks
+// compact messages against the raw frame of the same sequence number, until
+// so many pictures and temperature messages have been checked.
+void ExpectCompactAgreesWithRaw(uint16_t port, int pictures, int temperatures)
+{
+    StreamClient raw(port, 0);
+    CompactClient compact(port, 0);
+    std::map<uint64_t, StreamClient::Message> frames;  // the last raw frames, by sequence number
+    uint64_t newest = 0;
+    for (int i = 0; i < 500 && (pictures > 0 || temperatures > 0); ++i) {
+        CompactHeader header;
+        const std::string message = compact.Next(header);
+        while (newest < header.sequence) {
+            StreamClient::Message next = raw.NextFrame();
+            newest = next.header.sequence;
+            frames[newest] = std::move(next);
+            // A temperature message may be a few frames older than the newest.
+            if (frames.size() > 16)
+                frames.erase(frames.begin());
+        }
+        const auto at = frames.find(header.sequence);
+        if (at == frames.end())
+            continue;  // a frame the raw client was not sent
+        StreamClient::Message& frame = at->second;
+        std::vector<uint16_t> image;
+        std::vector<int16_t> temps;
+        ASSERT_TRUE(DecodeFrame(frame.data, frame.header, image, temps));
+        ASSERT_EQ(header.width, frame.header.width);
+        ASSERT_EQ(header.height, frame.header.height);
+        EXPECT_EQ(header.timestampMs, frame.header.timestampMs);
+        if (header.flags & kCompactTemperatures) {
+            std::vector<int16_t> plane;
+            ASSERT_TRUE(DecodeCompactTemperatures(message, plane));
+            EXPECT_TRUE(plane == temps) << "the temperatures of frame " << header.sequence << " differ";
+            --temperatures;
+        } else {
+            if (header.flags & kCompactValuesAreTenths)
+                ExpectPictureOf(temps, message, header);
+            else
+                ExpectPictureOf(image, message, header);
+            --pictures;
+        }
+        if (::testing::Test::HasFailure())
+            return;  // once is enough
+    }
+    EXPECT_LE(pictures, 0) << "too few pictures of frames that the raw stream sent too";
+    EXPECT_LE(temperatures, 0) << "too few temperature messages of frames that the raw stream sent too";
+}
 
 // A program on PATH, or "" (the test then skips, or fails under CI=true).
 std::string FindProgram(const std::string& name)
@@ -202,6 +303,13 @@
     EXPECT_LE(server_->stats().compactPictures, lastSequence - firstSequence + 2);
 }
 
+TEST_F(CompactServeTest, CompactMessagesAgreeWithTheRawFramesOfTheirSequenceNumbers)
+{
+    vcam::AddCamera();  // 256x192 with temperatures
+    Serve();
+    ExpectCompactAgreesWithRaw(port_, 20, 4);
+}
+
 TEST_F(CompactServeTest, CompactStreamOfAnImageOnlyCameraSendsPicturesOfTheImagePlane)
 {
     vcam::CameraSetup setup;
@@ -229,6 +337,17 @@
     }
 }
 
+TEST_F(CompactServeTest, CompactPicturesOfAnImageOnlyCameraAgreeWithTheRawFrames)
+{
+    vcam::CameraSetup setup;
+    setup.width = 384;
+    setup.height = 288;
+    setup.withTemp = false;
+    vcam::AddCamera(setup);
+    Serve();
+    ExpectCompactAgreesWithRaw(port_, 20, 0);
+}
+
 TEST_F(CompactServeTest, MjpegStreamAndSnapshotWithTheTokenInTheQuery)
 {
     vcam::AddCamera();
